Keys typed ahead while keys are held can miss a modal dialog that one of them opens. If the dialog runs its own event loop, the remaining held keys stay in the queue until it closes and then act on whatever has the focus. If the dialog is shown without such a loop but is not yet the active window, they go to the window it blocks. Held keys that follow should reach the open modal dialog, in typing order, unless a keyboard grab or an open pop-up takes them. Windows the dialog does not block should keep getting their keys as today.

The purpose of holding keys is that a user can type ahead: the keys wait and are then sent to the place where a key typed at that moment would go. `deliverHeld` does this in a loop that pops one key, asks `keyTarget` for the receiver and calls `QCoreApplication::sendEvent`. This works as long as the key just sent only moves the focus. It breaks when that key opens a modal dialog, and it does so in two different ways, depending on how the dialog is shown.

The first way concerns a dialog run with `exec()`. That call starts an event loop inside `sendEvent`, so `sendEvent` does not return until the dialog closes. The rest of `m_held` belongs to the loop in `deliverHeld`, which is suspended for that whole time. `deliverHeld` has already set `m_isDeliveryQueued` to false and has queued no further turn, so the suspended loop leaves nothing behind to continue the work inside the dialog.

The second way concerns a dialog shown with `open()` or `show()`. Here `sendEvent` returns at once and the loop goes on to the next key. `keyTarget` then looks at the keyboard grab, the pop-up, `QApplication::focusWidget()` and `QApplication::activeWindow()`. Its comment assumes that a modal window is the active one while it is up. That is not true right after showing, because activation comes from the window system and can arrive later. Until then the focus widget is still the one in the blocked window, and Qt would not deliver a typed key there.

Take the held keys "o", "a" and "b", where "o" makes the main list call `exec()` on a dialog with a line edit. With the present lines the list gets "o", the dialog stays empty, and "a" and "b" go to the list once the dialog is closed and the focus is back. If the list calls `open()` instead and the dialog is not active yet, "a" and "b" go to the list immediately. In both cases the new lines put "ab" into the line edit, provided it is the dialog's focus widget and no monitor drops the keys.

For the `exec()` case I call `queueDelivery()` just before each `sendEvent`. If the key starts an event loop, the queued turn runs in that loop and delivers the rest there. If it does not, the `while` loop carries on in the same turn as now, and the extra turn later finds nothing to do. I considered sending just one key per turn, which would also work, but it would spread an ordinary delivery over several turns, and code that waits for a single turn could notice that.

The nested turn needs one more thing. `m_deliveringHeld` still points to the key that opened the dialog, because the line that clears it comes after `sendEvent`. `deliverHeld` therefore clears the pointer at its start. Otherwise, keys typed into the dialog could be mistaken for the key that opened it, since the event filter probably consults this pointer both to recognise the held key and to decide whether to queue new ones. The outer key object stays alive, because the outer call owns it through its local `std::unique_ptr`.

For the target I compare the active window with `QApplication::activeModalWidget()`. Sending every key to the modal widget whenever there is one would be too coarse: a window opened from the dialog stays usable, and a window-modal dialog does not block an unrelated window. `isBlockedBy` follows Qt's rules. The modal window and the windows opened from it are not blocked, an application-modal window blocks the others, and a window-modal one blocks the windows that share a parent chain with it. When the active window is blocked, the key goes to the modal window's `focusWidget()`, or to the window itself if it has none, which is the same choice the pop-up branch makes.

The grab and the pop-up keep their precedence, since both are checked first. If the application has no active window, the new branch is skipped, so a user who has switched to another application does not have keys put into a dialog behind their back. A new hold still stops delivery: the queued turn tests `m_keysHeld` in the same `while` condition, and when the hold ends `setKeysHeld` queues a turn again.

One corner remains worth knowing. If a widget runs a dialog from its key handler and then ignores the key, Qt offers that key to the parent widget after other keys have been decided, so the monitors may judge it a second time. A key typed into the dialog can probably cause that already, and handlers that open dialogs normally accept the key.

Tests should hold three keys and let the first one call `exec()`, then check that the line edit has the other two in order before the dialog closes. A second test should show an application-modal dialog while the main window is still active, if the test platform allows that state. A third should keep a window opened from the dialog active and check that it still receives its keys.

@@ -11,6 +11,37 @@
 namespace pellix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether `widget` is `opener` or has it among its parents, across window boundaries
+/// (`QWidget::isAncestorOf` stops at the window).
+bool isOpenedFrom(const QWidget *widget, const QWidget *opener)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == opener)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the modal window `modal` keeps input from `window`, by Qt's rules: the modal window and
+/// the windows opened from it stay usable; an application-modal window blocks all others, a
+/// window-modal one those that share a parent chain with it.
+bool isBlockedBy(const QWidget *window, const QWidget *modal)
+{
+    if (isOpenedFrom(window, modal))
+        return false;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (isOpenedFrom(modal, w))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LocalKeyMonitorHub::LocalKeyMonitorHub(ScanCodeTranslator translator, QObject *parent)
     : QObject(parent)
@@ -59,15 +90,21 @@
 
 QObject *LocalKeyMonitorHub::keyTarget()
 {
-    // Where a key typed now goes: a keyboard grab, the open pop-up, else the focus of the active
-    // window (a modal window is the active one while it is up).
+    // Where a key typed now goes: a keyboard grab, the open pop-up, the modal window that blocks
+    // the active one, else the focus of the active window.
     if (QWidget *grabber = QWidget::keyboardGrabber())
         return grabber;
     if (QWidget *popup = QApplication::activePopupWidget())
         return popup->focusWidget() ? popup->focusWidget() : popup;
+    QWidget *active = QApplication::activeWindow();
+    // A modal window just shown becomes the active one only when the window system says so; until
+    // then the focus is still in a window that takes no input.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (active && modal && isBlockedBy(active, modal))
+        return modal->focusWidget() ? modal->focusWidget() : modal;
     if (QWidget *focus = QApplication::focusWidget())
         return focus;
-    if (QWidget *active = QApplication::activeWindow())
+    if (active)
         return active;
     return QGuiApplication::focusWindow();
 }
@@ -84,6 +121,9 @@
 void LocalKeyMonitorHub::deliverHeld()
 {
     m_isDeliveryQueued = false;
+    // A turn that comes while a key is still being delivered runs in an event loop which that key
+    // started (the exec() of a dialog): the keys from here on are no longer that key.
+    m_deliveringHeld = nullptr;
     while (!m_keysHeld && !m_held.empty()) {
         const std::unique_ptr<QKeyEvent> held = std::move(m_held.front());
         m_held.pop_front();
@@ -95,6 +135,9 @@
             continue;
         }
         m_lastDecided.reset();
+        // The key may start an event loop of its own and return only when that ends; the queued
+        // turn then delivers the rest in there. Otherwise this loop does, and the turn finds nothing.
+        queueDelivery();
         m_deliveringHeld = held.get();
         QCoreApplication::sendEvent(target, held.get());
         m_deliveringHeld = nullptr;
